The workbook benchmark prints the time ratio and the peak memory ratio beside their targets, but it always ends with status 0 after the report, so a script cannot tell a missed target from a met one. Add a --check option. With it, the program should state for the time target and the memory target whether each is met, missed or not measured, and end with status 1 unless both are met. A figure that was not measured must not pass: today it shows as a ratio of 0.00. Without --check, the output and status stay as they are.

The header comment states two targets for the workbook layer: at most 1.5 times libxlsxwriter's time, and a peak memory of at most twice the cells' text. At the end of main, both ratios are printed with "(target <= 1.5)" and "(target <= 2)" as literal text inside the format strings, and then main returns 0. Nothing compares a ratio with its target, so the judgement is left to whoever reads the report. A build script that runs the program learns only that it reached the end.

Suppose the workbook layer takes 1.8 s and libxlsxwriter takes 1.0 s. The present lines print "ratio 1.80 (target <= 1.5)" and the program ends with status 0. With --check, the same figures also give "check: time missed (1.8000, target <= 1.5)" and status 1. At 1.2 s against 1.0 s, the time line reads "check: time met (1.2000, target <= 1.5)", and the status then depends on the memory target alone.

The case that needs the most care is a figure that does not exist. When g_theirsSeconds is 0, the present expression prints a ratio of 0.0, which looks like an excellent result under a "<=" target. That happens when the libxlsxwriter benchmark has not run, for example because the library is absent or because a filter leaves that benchmark out. A bare comparison of the printed ratio with 1.5 would therefore pass exactly when there is nothing to compare. The opposite gap exists too: if only the workbook layer's benchmark is left out, g_oursSeconds is 0 and the ratio is again 0.

The memory figure has the same weakness. The value ours comes from childPeakBytes, which probably yields 0 when the child process fails or prints nothing, since it turns the child's output into a number. The report would then say "0.00 times the text (target <= 2)". So I treat any value or base that is not positive as not measured, and count its target as missed. A consequence is that --check cannot succeed in a build without libxlsxwriter. I accept that, because the time target is defined against that library, and a check that skips it silently would claim more than it knows.

I put the comparison into one helper, meetsTarget, which takes the value, its base and the target. Both targets are quotients of this form, so one function covers the missing-measurement rule for both instead of repeating it in main. It prints the ratio with four decimals, because the report's two decimals could show 1.50 for a ratio of 1.504, and a "missed" beside "1.50 <= 1.5" would confuse the reader. The comparison itself uses the unrounded ratio, and a ratio equal to the target is met, as the "<=" in the report says.

The limits now matter in two places, the report and the check, so they become the constants TimeTarget and MemoryTarget. The report prints them with %g, which gives "1.5" and "2", so its text stays as it is today. The header comment still gives the targets in words and gains a sentence on --check.

I make this an option rather than the default status. A benchmark run on a busy machine or in a debug build can miss a target without anything being wrong, and somebody who only wants the figures should keep getting status 0. The option is read in the loop that already handles --dir=, ahead of the benchmark library's own argument handling. Both targets are evaluated into their own variables before the status is formed, because joining the two calls with && would hide the memory verdict whenever the time target is missed.

A test of this should pin down the status in four situations: both targets met gives 0, either one missed gives 1, a run without the libxlsxwriter benchmark gives 1 with "time not measured", and a run without --check gives 0 whatever the ratios are. Real timings vary, so the helper's rule is best checked with fixed numbers, including a ratio exactly at the target and a base of 0. It is also worth confirming that the report lines read exactly as before, since somebody may compare them between runs.

@@ -1,7 +1,9 @@
 // Writing a workbook of 100,000 rows x 10 columns (numbers, texts with leading zeros,
 // Japanese texts, date-times, booleans) through the workbook layer, against libxlsxwriter
 // writing the same cells with the same formats in the same run. Targets: ours at most 1.5
-// times libxlsxwriter's time, and our peak memory at most twice the cells' text.
+// times libxlsxwriter's time, and our peak memory at most twice the cells' text. Started with
+// --check, the program also says whether each target is met, and ends with status 1 when one
+// is missed or could not be measured.
 //
 // The memory is measured in a fresh process of this program (started with --memory=ours or
 // --memory=libxlsxwriter) that makes its cells row by row as it writes them, so that only the
@@ -239,6 +241,25 @@
     return p.readAllStandardOutput().trimmed().toDouble();
 }
 
+// The targets: our time over libxlsxwriter's, and our peak memory over the cells' text.
+constexpr double TimeTarget = 1.5;
+constexpr double MemoryTarget = 2;
+
+// Prints whether value over base keeps to the target. A value or a base that is not positive
+// was not measured; its target counts as missed.
+bool meetsTarget(const char *name, double value, double base, double target)
+{
+    if (value <= 0 || base <= 0) {
+        std::printf("  check: %s not measured\n", name);
+        return false;
+    }
+    const double ratio = value / base;
+    const bool met = ratio <= target;
+    std::printf("  check: %s %s (%.4f, target <= %g)\n", name, met ? "met" : "missed", ratio,
+                target);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,10 +267,13 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = dir.path();
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(u"--dir="))
             g_dir = arg.mid(6);
+        else if (arg == u"--check")
+            check = true;
     }
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -265,9 +289,9 @@
         text += textBytes(makeRow(r));
     const double ours = childPeakBytes(argv[0], QStringLiteral("ours"));
     std::printf("\nWriting %d rows x %d columns:\n", Rows, Columns);
-    std::printf("  workbook layer %.3f s, libxlsxwriter %.3f s, ratio %.2f (target <= 1.5)\n",
+    std::printf("  workbook layer %.3f s, libxlsxwriter %.3f s, ratio %.2f (target <= %g)\n",
                 g_oursSeconds, g_theirsSeconds,
-                g_theirsSeconds > 0 ? g_oursSeconds / g_theirsSeconds : 0.0);
+                g_theirsSeconds > 0 ? g_oursSeconds / g_theirsSeconds : 0.0, TimeTarget);
 #ifdef DVS_HAVE_XLSXWRITER
     const double theirs = childPeakBytes(argv[0], QStringLiteral("libxlsxwriter"));
     std::printf("  peak memory: workbook layer %.1f MB, libxlsxwriter %.1f MB\n", ours / 1e6,
@@ -275,7 +299,12 @@
 #else
     std::printf("  peak memory: workbook layer %.1f MB\n", ours / 1e6);
 #endif
-    std::printf("  cells' text %.1f MB; workbook layer's peak %.2f times the text (target <= 2)\n",
-                text / 1e6, ours / double(text));
-    return 0;
-}
+    std::printf("  cells' text %.1f MB; workbook layer's peak %.2f times the text (target <= %g)\n",
+                text / 1e6, ours / double(text), MemoryTarget);
+    if (!check)
+        return 0;
+    // Both are checked before the status is formed, so that both verdicts are printed.
+    const bool timeMet = meetsTarget("time", g_oursSeconds, g_theirsSeconds, TimeTarget);
+    const bool memoryMet = meetsTarget("peak memory", ours, double(text), MemoryTarget);
+    return timeMet && memoryMet ? 0 : 1;
+}
